The tests for a table's tags and files repeat their setup. Each tag definition spells out three switches that are false every time, so the expression that matters is hard to pick out. Both tests for fitting tags create the same empty table, one test writes the expected tag names and the visit's values twice, and the scratch table test sets up two tables with the same pair of steps. Say each of these things once, so that a reader sees what a case is about and a later change needs one place. Test names and checks must stay as they are.

The weakness is repetition that hides the cases. The list `old_index` has seven rows, and each row ends in `false, false, false` for `descending`, `unique` and `candidate`. None of these tests is about those three members. What separates one row from the next is the key expression and sometimes the FOR clause, and the reader has to find both among constants. The same tail returns in the `GEWICHT` definition and in the three `PAT_NR` definitions further on.

I want a small function, `plain_tag`, that takes the name, the key expression and an optional FOR clause. `TagDef` already declares the three switches with `false` as their default, so the function sets the three strings by designated initializer and leaves the switches alone. `visit_def` builds its `TableDef` in the same way, so this fits the style here.

The obvious alternative is to shorten the braces to `{"PAT_NR", "PAT_NR"}` and rely on the same defaults without any function. That is legal for an aggregate, but two or three bare strings in nested braces do not say that they form a tag, and some warning settings may complain about the members left out. A named function reads better in a call such as `set_fitting_tags`, where a list already adds one level of braces.

Two rows show that the data stays the same. Today `{"DATUM", "DTOS(ART)", "", false, false, false}` gives a tag named `DATUM` with the key `DTOS(ART)`, no FOR clause and three false switches. `plain_tag("DATUM", "DTOS(ART)")` gives equal members, because the omitted argument is an empty string. For `NUR_ART` the third argument is `ART`, so `for_expression` is `ART` as it is now, and the tag still fails because its FOR clause is text and not logical.

The order of the rows must not move. `AUF_DAT` occurs twice, first with the key `STR(PAT_NR,6)+DTOS(AUF_DAT)` and last with `PAT_NR`, and the test relies on the earlier one winning. I therefore convert the rows in place and keep their comments. The expected names remain `AUF_DAT`, `ART_DATUM` and `AKTIV`, in that order.

That expectation is written twice today, once for `fitting_tags` and once for the tags read back after `set_fitting_tags`. The comment between them says that both must make the same choice, yet nothing ties the two literals together. With one constant, `kept`, both comparisons use the same value, and the code states what the comment claims. It does not weaken either check: each result is still compared with the literal names, not with the other result, so an error common to both calls would still show.

Reading the tags back takes a loop that collects `info.def` into a vector of `TagDef`, only for `names` to reduce that vector to strings. An overload of `names` for a `Table` can go from `tags()` to the names directly. A `Table` does not convert to a vector of definitions, nor the other way round, so the two overloads cannot be confused. The values still come from the table through `tags()`, which is the point of that step.

The visit with `PAT_NR` 12 and the date 2024-02-29 is also written twice, once in `append` and once in `find`. If someone changed only one of them, the search would fail for a reason that has nothing to do with the index. A single `NamedValues` named `visit` serves both calls, since `append` and `find` both accept that type. The key it leads to is still four blanks, `12` and `20240229`, as the comment describes, so that comment stays true.

Both `FittingTags` tests begin with a `TempDir` and the same `Table::create` call on `verlauf.dbf`. A googletest fixture is the usual home for this. If the fixture class is itself called `FittingTags` and the tests become `TEST_F`, their full names do not change, so any filter on them keeps working. Googletest constructs a new fixture object for each test, so neither test sees the other's folder or tags. I keep the member names `dir` and `t`, which means the bodies can go on using them.

The order of the two members matters. `dir` has to be declared before `t`, because the initializer of `t` uses it, and because members are destroyed in reverse order. The table is then closed before its folder is removed, exactly as with the two local variables today. The blocking directory `verlauf.cdx` is still made after the table exists, so the failure to write still happens in `set_fitting_tags`.

The scratch table test sets one `PAT_NR` tag and appends one record with a memo, first on `scratch.table()` and later on `source`. A function `fill_visits` can take the table, the patient number and the memo text. For the first table it receives 1 and `a memo`, for the second 2 and `another memo`, and it makes the same two calls in the same order as now. The `flush()` belongs only to the first case, so I leave it in the test and out of the function. These tables do not go into the fixture, because one is made by the `ScratchTable` constructor and the other under its own name, `quelle.dbf`.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to watch is that none of them moves into a helper: `names`, `plain_tag` and `fill_visits` contain no expectations, so a failed comparison is still reported at its own line in the test. An engine error thrown inside `fill_visits` still leaves the function and fails the test, as it does when the calls stand in the test body. No header has to change, because everything these helpers use is already declared by the table and index headers.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// The tags the table itself declares, read back from it.
+std::vector<std::string> names(const Table& table) {
+    std::vector<std::string> out;
+    for (const auto& info : table.tags()) out.push_back(info.def.name);
+    return out;
+}
+
 // Drops the folder but keeps order and spelling, so comparisons also test the order in which
 // table_files lists them.
 std::vector<std::string> file_names(const std::vector<fs::path>& files) {
@@ -40,52 +47,69 @@
     return {.fields = {numeric_field("PAT_NR", 6), date_field("AUF_DAT"), char_field("ART", 2), memo_field("NOTIZ")}};
 }
 
+// An ascending tag that is neither unique nor candidate: no test here is about those switches.
+// Without a FOR clause it covers every record.
+TagDef plain_tag(const std::string& name, const std::string& expression, const std::string& for_expression = {}) {
+    return {.name = name, .expression = expression, .for_expression = for_expression};
+}
+
+// Gives a table of visit_def() a tag and a record with a memo, so that its index and memo files
+// are both in use.
+void fill_visits(Table& table, int pat_nr, const char* note) {
+    table.set_tags({plain_tag("PAT_NR", "PAT_NR")});
+    table.append({{"PAT_NR", pat_nr}, {"NOTIZ", note}});
+}
+
+// Each test starts from a new table without records or tags. The folder is declared first, so it
+// outlives the open table.
+class FittingTags : public ::testing::Test {
+protected:
+    TempDir dir;
+    Table t = Table::create(dir / "verlauf.dbf", visit_def());
+};
+
 }  // namespace
 
-TEST(FittingTags, KeepsTheTagsThatComputeOnTheFieldsInTheirOrder) {
-    TempDir dir;
-    Table t = Table::create(dir / "verlauf.dbf", visit_def());
+TEST_F(FittingTags, KeepsTheTagsThatComputeOnTheFieldsInTheirOrder) {
     const std::vector<TagDef> old_index = {
-        {"AUF_DAT", "STR(PAT_NR,6)+DTOS(AUF_DAT)", "", false, false, false},
-        {"GEWICHT", "STR(GEWICHT,5,1)", "", false, false, false},           // field the table lacks
-        {"ART_DATUM", "ART+DTOS(AUF_DAT)", "", false, false, false},
-        {"DATUM", "DTOS(ART)", "", false, false, false},                   // ART is text here
-        {"NUR_ART", "PAT_NR", "ART", false, false, false},                 // FOR clause not logical
-        {"AKTIV", "PAT_NR", "!DELETED()", false, false, false},
-        {"AUF_DAT", "PAT_NR", "", false, false, false},                    // a second tag of that name
+        plain_tag("AUF_DAT", "STR(PAT_NR,6)+DTOS(AUF_DAT)"),
+        plain_tag("GEWICHT", "STR(GEWICHT,5,1)"),      // field the table lacks
+        plain_tag("ART_DATUM", "ART+DTOS(AUF_DAT)"),
+        plain_tag("DATUM", "DTOS(ART)"),               // ART is text here
+        plain_tag("NUR_ART", "PAT_NR", "ART"),         // FOR clause not logical
+        plain_tag("AKTIV", "PAT_NR", "!DELETED()"),
+        plain_tag("AUF_DAT", "PAT_NR"),                // a second tag of that name
     };
     // Of the seven tags the first, third and sixth remain. When a name occurs twice the earlier
     // tag wins, so AUF_DAT keeps its two-field key.
-    EXPECT_EQ(names(t.fitting_tags(old_index)), (std::vector<std::string>{"AUF_DAT", "ART_DATUM", "AKTIV"}));
+    const std::vector<std::string> kept = {"AUF_DAT", "ART_DATUM", "AKTIV"};
+    EXPECT_EQ(names(t.fitting_tags(old_index)), kept);
 
     // Has to make the same choice as fitting_tags, checked by reading the tags back from the
     // table.
     t.set_fitting_tags(old_index);
-    std::vector<TagDef> now;
-    for (const auto& info : t.tags()) now.push_back(info.def);
-    EXPECT_EQ(names(now), (std::vector<std::string>{"AUF_DAT", "ART_DATUM", "AKTIV"}));
-    t.append({{"PAT_NR", 12}, {"AUF_DAT", Date::from_ymd(2024, 2, 29)}});
+    EXPECT_EQ(names(t), kept);
+    const NamedValues visit = {{"PAT_NR", 12}, {"AUF_DAT", Date::from_ymd(2024, 2, 29)}};
+    t.append(visit);
     // Finds the record by field values, which shows that the kept tag is maintained on append. Its
     // key is STR(12,6), four blanks and "12", followed by "20240229".
-    EXPECT_TRUE(t.order("AUF_DAT").find(NamedValues{{"PAT_NR", 12}, {"AUF_DAT", Date::from_ymd(2024, 2, 29)}}));
+    EXPECT_TRUE(t.order("AUF_DAT").find(visit));
 
     // The new list replaces the old tags, and nothing in it fits. The table then has no index file
     // at all, rather than an empty one.
-    t.set_fitting_tags({{"GEWICHT", "GEWICHT", "", false, false, false}});
+    t.set_fitting_tags({plain_tag("GEWICHT", "GEWICHT")});
     EXPECT_TRUE(t.tags().empty());
     EXPECT_FALSE(t.index_path().has_value());
 }
 
-TEST(FittingTags, LetsAFailureToWriteTheIndexThrough) {
-    TempDir dir;
-    Table t = Table::create(dir / "verlauf.dbf", visit_def());
+TEST_F(FittingTags, LetsAFailureToWriteTheIndexThrough) {
     // A directory of that name stops the file from being written even for a user whom permission
     // bits would not stop.
     fs::create_directory(dir / "verlauf.cdx");   // the index file cannot be written
     try {
         // The tag itself fits the table, so the failure cannot pass for a tag that was merely left
         // out.
-        t.set_fitting_tags({{"PAT_NR", "PAT_NR", "", false, false, false}});
+        t.set_fitting_tags({plain_tag("PAT_NR", "PAT_NR")});
         ADD_FAILURE() << "an index that cannot be written was reported as written";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
@@ -124,8 +148,7 @@
     const fs::path path = dir / "arbeit.dbf";
     {
         ScratchTable scratch(path, visit_def());
-        scratch.table().set_tags({{"PAT_NR", "PAT_NR", "", false, false, false}});
-        scratch.table().append({{"PAT_NR", 1}, {"NOTIZ", "a memo"}});
+        fill_visits(scratch.table(), 1, "a memo");
         scratch.table().flush();
         // All three files must exist at this point; otherwise the empty directory after the block
         // would prove nothing.
@@ -137,8 +160,7 @@
 
     // A scratch table another operation writes, left through an exception.
     Table source = Table::create(dir / "quelle.dbf", visit_def());
-    source.set_tags({{"PAT_NR", "PAT_NR", "", false, false, false}});
-    source.append({{"PAT_NR", 2}, {"NOTIZ", "another memo"}});
+    fill_visits(source, 2, "another memo");
     const fs::path copy = dir / "kopie.dbf";
     try {
         // With a path alone no table is created: table() throws, and the object just removes
